The list path benches rebuild their inputs every time the benchmark library calls them: the two long pages, the 16 tree files on disk, the 100,000-item gazetteer and the 100,000-line name list. The library makes several such calls per bench, so a run repeats this untimed work for identical data. Make each of these inputs once per process, and only when its bench runs. What the loops time and the input contents must stay as they are. The temporary tree folder may remain until the program ends, but must be gone after a normal exit.

Each of the four benches makes its input at the top of its function and then enters the `for (auto _ : state)` loop. Google Benchmark does not call such a function just once. It starts with a small iteration count, raises it until the measured time is long enough, and calls the function again for each attempt and for each requested repetition. Everything above the loop therefore runs again on every call, although the data is the same each time.

That work is outside the timed loop, so the printed figures are not wrong because of it. The cost is the wall time of the whole bench run. The name list bench is the heaviest case: every call constructs a `Gazetteer`, which holds 100,000 generated items, and then joins 100,000 lines of text. The tree bench writes 16 files to the temporary folder and deletes them again on every call.

The remedy is to give each input static storage inside the bench that uses it. A function-local static is made on the first call and reused by the later ones. It is also made only if the bench runs at all, so a run filtered to one bench does not pay for the other inputs. Namespace-scope objects would lose that, because they would be built at program start whatever the filter says. The library's own setup hooks and fixtures do not help either, since they run around every call, just as the present code does.

Suppose the library calls the name list bench three times. Under the present lines that means three gazetteers, so 300,000 items stored, and 300,000 text lines joined. With statics it is 100,000 of each, whatever the number of calls. For the tree bench, the same three calls write 48 files and remove the folder three times today. Afterwards they write 16 files and the folder is removed once.

The text building itself can also be tighter. The break page appends `a<BR>` 160,000 times to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. The final length is known beforehand: 5 characters times 160,000 is 800,000. A small helper, `Repeated`, reserves that length and appends into it, and it serves the content comment page as well, whose repeated piece is 24 characters long. Both pages come out character for character as before, so `SetBytesProcessed` still counts the same 800,000 units per iteration.

The name list has lines of varying length, so it gets its own builder, `UnknownPlaces`. A line is six characters of place, a number of at most five digits because `i` stops at 99999, two characters of `番地` and the line end, so 15 characters at most. Reserving 15 per line gives 1,500,000 against an actual length of 1,488,890, which is a negligible surplus. Appending the pieces one by one also avoids the temporary strings that the present `+` expression makes for every line.

One object must not become static, and that is `Lookup`. It owns a `CShsNameIndex`, and the search class builds that index when it does not yet cover the store, which happens inside the timed loop on the first lookup. If `Lookup` outlived the call, only the library's first trial call would carry that cost and the reported figure would quietly stop including it. So `Lookup` stays a local made on each call, while the gazetteer it refers to is kept. The gazetteer static cannot be const, because `Lookup` takes a `Gazetteer&`. Sharing it is probably harmless, since the list reader takes the store by const reference and the searches only read it.

The tree files need an owner, because `fs::remove_all` at the end of the function would delete what the next call wants. `TreeFolder` writes the files in its constructor and removes the folder in its destructor, which runs when the program ends normally. The folder name still carries the process id, so two bench processes running side by side keep apart. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor at exit would terminate the program. This is a small difference: a failed removal, which throws today, is now passed over.

There are two costs to accept. The inputs stay in memory until exit, a few megabytes for the pages and more for the gazetteer, which is modest for a bench program. The folder also lives longer, so a process killed during a later bench leaves it behind, whereas today that happens only if the kill falls inside the tree bench. Neither touches the loops, because the statics are initialised before them and no initialisation check runs per iteration.

No unit test fits a bench file, but a few checks are worth making. A full run should still list the same four benches, and no `zvbench-tree-` folder of that process should remain after a normal exit. A run with repetitions is the best exercise, since it makes the later calls use the kept inputs. The name list figure should still include one index build per call, which follows from `Lookup` being constructed there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "placefiles/CShsFEx.h"
 #include "placefiles/CShsFHtm.h"
@@ -30,17 +31,28 @@
 using placestore::CShsData;
 using runtime::ustring;
 
+// The library calls a bench several times while it looks for an iteration
+// count, so the inputs are statics of their benches: made on the first call,
+// kept for the later ones, and not made at all for a bench left out.
+
+// piece, count times over.
+ustring Repeated(runtime::ustring_view piece, int count) {
+  ustring text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 void BM_TextOfManyBreaks(benchmark::State& state) {
-  ustring page;
-  for (int i = 0; i < 160000; ++i) page += u"a<BR>";
+  static const ustring page = Repeated(u"a<BR>", 160000);
   for (auto _ : state) benchmark::DoNotOptimize(placestore::ShsText::HtmlToText(page));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 void BM_OpenPageOfManyContentComments(benchmark::State& state) {
-  ustring page = u"<HTML><BODY><TABLE>\r\n";
-  for (int i = 0; i < 100000; ++i) page += u"<!-- ZARVOCONT X=\"1\" -->";
-  page += u"<TR><TD><A ALT=\"a()\" POS=\"35,139\">a</a></TD></TABLE></BODY></HTML>";
+  static const ustring page =
+      u"<HTML><BODY><TABLE>\r\n" + Repeated(u"<!-- ZARVOCONT X=\"1\" -->", 100000) +
+      u"<TR><TD><A ALT=\"a()\" POS=\"35,139\">a</a></TD></TABLE></BODY></HTML>";
   for (auto _ : state) {
     CShsData sx;
     placefiles::CShsFHtm parser;
@@ -50,21 +62,32 @@
   }
 }
 
+// The tree files, each naming the next one twice, in a folder of this
+// process that is removed when the program ends.
+struct TreeFolder {
+  TreeFolder() {
+    fs::create_directories(dir);
+    constexpr int kFiles = 16;
+    for (int k = 1; k <= kFiles; ++k) {
+      const std::string next = "CHILD=c" + std::to_string(k + 1) + ".csv";
+      std::ofstream(dir / ("c" + std::to_string(k) + ".csv"))
+          << ",K" << k << ",a,,," << next << "\r\n,K" << k << ",b,,," << next << "\r\n";
+    }
+  }
+  ~TreeFolder() {
+    std::error_code ignored;  // nothing may be thrown at exit
+    fs::remove_all(dir, ignored);
+  }
+  fs::path dir = fs::temp_directory_path() / ("zvbench-tree-" + std::to_string(::getpid()));
+};
+
 void BM_TreeOfFilesNamingEachOtherTwice(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("zvbench-tree-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  constexpr int kFiles = 16;
-  for (int k = 1; k <= kFiles; ++k) {
-    const std::string next = "CHILD=c" + std::to_string(k + 1) + ".csv";
-    std::ofstream(dir / ("c" + std::to_string(k) + ".csv"))
-        << ",K" << k << ",a,,," << next << "\r\n,K" << k << ",b,,," << next << "\r\n";
-  }
-  const ustring folder = runtime::FromUtf8(dir.string()) + u"/";
+  static const TreeFolder files;
+  const ustring folder = runtime::FromUtf8(files.dir.string()) + u"/";
   for (auto _ : state) {
     placeui::CfmTview tree;
     tree.Init_tvw1(folder, u"c1.csv", runtime::Array<ustring>());
   }
-  fs::remove_all(dir);
 }
 
 // The built-in set of a bench: generated municipalities, none of whose
@@ -98,11 +121,22 @@
   placeui::CShsNameIndex index;
 };
 
+// 100,000 address lines that name no place of the gazetteer.
+ustring UnknownPlaces() {
+  constexpr int kLines = 100000;
+  constexpr int kLongestLine = 15;  // with a number of five digits and the line end
+  ustring text;
+  text.reserve(static_cast<size_t>(kLines) * kLongestLine);
+  for (int i = 0; i < kLines; ++i)
+    text.append(u"架空県架空市").append(runtime::CStr(i)).append(u"番地\r\n");
+  return text;
+}
+
 void BM_PlainNameListOfUnknownPlaces(benchmark::State& state) {
-  Gazetteer g;
+  static Gazetteer g;
+  static const ustring text = UnknownPlaces();
+  // Not kept: its index is built inside the timed loop, once in each call.
   Lookup lookup(g);
-  ustring text;
-  for (int i = 0; i < 100000; ++i) text += u"架空県架空市" + runtime::CStr(i) + u"番地\r\n";
   for (auto _ : state) {
     CShsData list;
     int32_t line = 0;
